A piecewise-linear source takes its points from a file, but that file has to be SPICE continuation text already. A plain table with one time and one value per line, as a spreadsheet or an instrument saves it, lands in the netlist as bare numbers that the simulator cannot attach to the source. Such tables should work directly, with blanks, tabs, commas or semicolons between the columns and with comment lines. A table whose times run backwards, or a file without any points, should refuse the run with a clear message. Files already in SPICE form must be copied as today.

WritePwlPoints finds the file named in property 4 and hands its lines to run.CopyOutsideLines exactly as ReadTextLines returns them. The element line ending in " PWL" is written before that call. The copied lines therefore complete the source only if each of them starts with the '+' that continues a SPICE statement. Nothing in the function checks this, and nothing supplies the '+' when it is absent.

Take a file ramp.txt with the two lines "0 0" and "10n 1.5". Today the netlist gets the element line ending in " PWL", then "0 0", then "10n 1.5". To a SPICE simulator the first line is a source with no points, and the next two are statements of their own that begin with a digit. The user has named a sensible file and gets a deck that fails, with no message from the netlist writer that points at the file.

With the change, the same file gives "+ (0 0" and "+ 10n 1.5)" after the element line. The brackets open on the first point and close on the last, so the statement reads as PWL (0 0 10n 1.5). The element line itself does not need to change, because the bracket can open on a continuation line. The number texts are written as they stand in the file, so no digits are lost to reformatting.

The main risk is a file that already works, so the test for a table has to be strict. I treat a file as a table only if every line that is neither blank nor a comment consists of exactly two numbers. As soon as one line fails this, the whole file goes through CopyOutsideLines unchanged, as it does now. That covers text with continuation signs, text with its own brackets, and files that carry other statements, which the existing filter must still see in full.

One case needs particular care: a file may hold "+0 0" with the sign directly against the number. If a leading '+' counted as the sign of a number, this valid SPICE line would look like a pair and be rewritten. PointNumber therefore rejects a word that begins with '+'. A leading '-' is accepted, since negative values are ordinary. A '+' inside an exponent is also accepted, because it cannot be a continuation sign.

I considered IsNumberText, which PulsePeriod already uses, for recognising the numbers. It accepts text with '+' or text with '-', but not both, so an exported value such as "-1.5e+00" would fail. It also allows ',' as a decimal mark, which clashes with comma-separated columns. std::from_chars reads exactly the form I want, does not depend on the locale, and leaves the trailing letters for me to examine.

ParseEngValue is not right for comparing times either. It reads 'M' as mega, while SPICE ignores letter case and reads "M" as milli and "MEG" as mega. The comparison has to follow the program that will read the netlist, so SimulatorScale applies the SPICE rule. SimulatorKeywordText already lower-cases text for matching simulator words, and I can reuse it here. Letters that name no scale count as a unit, so "10ns" scales as nano and "5V" as 5.

Commas are ambiguous in such files: "0,5 1,2" could mean two numbers with decimal commas or four separate ones. The rule of exactly two numbers per line settles this safely. That line splits into four words, so the file is not taken for a table and stays as it is. A line "1e-9,0.5" splits into two words and is a point. I do not try to guess decimal commas, because a wrong guess would silently simulate a different waveform.

Once the lines are known to be points, their order can be checked. For a table with "0 0", "20n 1" and "10n 0", the present code copies all three lines. The new code throws a NetlistRefusal that names the file and the symbol and says that time 10n in line 3 is earlier than 20n. The line number counts the lines of the file, comments and blank lines included, so the user can go straight to it in an editor. NetlistRefusal is already used here for an empty property and for a missing file, and it means that no netlist is written.

Equal times are let through, since two values at one time are a common way to draw a step, and judging that is better left to the simulator. The comparison also needs a small tolerance. "1000n" and "1u" are the same time, but multiplying by the scale factors can leave them a rounding error apart. A backward step counts only when it exceeds 1e-12 of the previous time.

A file with only blank or comment lines has no points at all. The present function already notes that the simulator refuses a bare "PWL" and uses that as its reason for refusing a missing file. An empty file ends in the same bare "PWL", so it gets a refusal too, with its own wording. This changes the result for such files, but the deck they produce today is not one the simulator accepts.

Comment lines start with '*', '#' or ';', because '*' is the SPICE habit and the other two are usual in exported data. In a table they are dropped, so the continuation lines follow one another without interruption. In a file that is not a table they are copied along with everything else. A heading row of plain words makes the file something other than a table. I accept that, because skipping unknown text could hide a line that the filter ought to report.

The converted lines still go through CopyOutsideLines with the same name and path. Nothing in them should trigger the filter, since they hold only numbers with letters attached, but keeping one exit means that outside text enters the netlist in one way. Voltage and current sources both have a PWL waveform, and the conversion sits in the shared WritePwlPoints, so neither kind needs a rule of its own.

Tests should pin the exact lines for the two-point table, with blanks and again with commas, and for a table with comments between its points. They should check that files written with "+ 0 0" and with "+0 0" come out unchanged, and that a table line followed by some other statement leaves the file unconverted. The refusals need a backward time with its line number and a file of comments only. Finally, "1000n" followed by "1u" should pass, and "1m" followed by "1M" should count as equal times.

@@ -3,7 +3,8 @@
  * op-amps, multipliers, push buttons, light symbols and free B elements. WriteSourceElement
  * switches on the kind and returns false, writing nothing, for kinds it does not handle.
  * Independent sources write DC and AC terms and then an optional transient function chosen by
- * property 9. A PWL source has its points copied from a file right after its line.
+ * property 9. A PWL source has its points taken from a file right after its line: a plain table of
+ * times and values is turned into continuation lines, any other text is copied as it stands.
  */
 #include "spice/netlist/netlist_sources.h"
 
@@ -16,12 +17,26 @@
 #include "util/file_io.h"
 #include "util/text_words.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Waveform selectors (property 9) as the properties dialog stores them.
 enum class Waveform { DcAc, Pulse, Sine, Pwl };
+
+// One point of a PWL file that is a plain table.
+struct PwlPoint {
+    std::string Time, Value;  // as written in the file
+    double Seconds = 0;       // Time as the simulators read it
+    size_t FileLine = 0;      // counted from 1, comments and blank lines included
+};
 
 // Voltage sources map "2" to sine and "3" to PWL, and current sources the reverse; any other code,
 // empty included, leaves only the DC and AC terms.
@@ -39,6 +54,41 @@
     return Waveform::DcAc;
 }
 
+// The factor of the letters after a number as the simulators read them, letter case ignored: "MEG"
+// is mega and any other "M" milli. Letters that name no scale are a unit.
+double SimulatorScale(const std::string& letters) {
+    const std::string text = SimulatorKeywordText(letters);
+    if (text.empty()) return 1;
+    if (text.compare(0, 3, "meg") == 0) return 1e6;
+    switch (text[0]) {
+    case 't': return 1e12;
+    case 'g': return 1e9;
+    case 'k': return 1e3;
+    case 'm': return 1e-3;
+    case 'u': return 1e-6;
+    case 'n': return 1e-9;
+    case 'p': return 1e-12;
+    case 'f': return 1e-15;
+    default: return 1;
+    }
+}
+
+// A number of a point table: '.' as decimal mark, an optional exponent, then letters for scale and
+// unit ("-1.5e+00", "10ns"). Empty for any other word. A leading '+' is no sign here: "+0 0" is a
+// continuation line of a file already in SPICE form.
+std::optional<double> PointNumber(const std::string& word) {
+    // from_chars would take "inf" and "nan" too.
+    const char first = word[word[0] == '-' ? 1 : 0];
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!std::all_of(rest, end, isLetter)) return std::nullopt;
+    return value * SimulatorScale(std::string(rest, end));
+}
+
 // The period closes a pulse: a number text in ns gets "n", anything else goes
 // through the value format.
 std::string PulsePeriod(const NetlistRun& run, const PlacedSymbol& s) {
@@ -46,9 +96,60 @@
     return IsNumberText(p8) ? " " + p8 + "n)" : " " + run.Fmt(s, 8) + ")";
 }
 
+// A line of a point table that holds no point: blank, or a comment after '*', '#' or ';'.
+bool IsTableRemark(const std::string& line) {
+    const std::string word = FirstWord(line);
+    return word.empty() || word[0] == '*' || word[0] == '#' || word[0] == ';';
+}
+
+// Reads the lines of a PWL file as a plain table: one time and one value to a line, separated by
+// blanks, tabs, ',' or ';'. False when any line is something else, as in a file already in SPICE
+// form; true with no points when the file holds remarks only.
+bool ReadPointTable(const std::vector<std::string>& lines, std::vector<PwlPoint>& points) {
+    points.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsTableRemark(lines[i])) continue;
+        std::string text = lines[i];
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+        // Exactly two: "0,5 1,2" with decimal commas gives four words and is left alone.
+        if (WordCount(text) != 2) return false;
+        PwlPoint p;
+        p.Time = FirstWord(text);
+        p.Value = NthWord(text, 2);
+        const std::optional<double> seconds = PointNumber(p.Time);
+        if (!seconds || !PointNumber(p.Value)) return false;
+        p.Seconds = *seconds;
+        p.FileLine = i + 1;
+        points.push_back(std::move(p));
+    }
+    return true;
+}
+
+// The points as continuation lines of the source, in brackets: "+ (0 0", "+ 10n 1.5)". A table
+// without points or with a time before the previous one refuses the run; equal times make a step.
+// `file` names the file and its symbol in the refusal.
+std::vector<std::string> PointTableLines(const std::vector<PwlPoint>& points, const std::string& file) {
+    if (points.empty()) throw NetlistRefusal(file + " holds no points");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PwlPoint& p = points[i];
+        if (i > 0) {
+            const PwlPoint& previous = points[i - 1];
+            // "1000n" and "1u" may differ by a rounding error.
+            if (previous.Seconds - p.Seconds > 1e-12 * std::abs(previous.Seconds))
+                throw NetlistRefusal(file + ": time " + p.Time + " in line " + std::to_string(p.FileLine) +
+                                     " is earlier than " + previous.Time);
+        }
+        lines.push_back((i == 0 ? "+ (" : "+ ") + p.Time + " " + p.Value);
+    }
+    lines.back() += ")";
+    return lines;
+}
+
 // The points of a piecewise-linear source, from the file named in property 4:
 // looked for as given, in the schematic's folder, then in the start folder; a
-// file found nowhere refuses the run.
+// file found nowhere refuses the run, and so does a table that PointTableLines
+// refuses.
 void WritePwlPoints(NetlistRun& run, const PlacedSymbol& s) {
     const std::string name = NetlistRun::Prop(s, 4);
     if (name.empty()) throw NetlistRefusal("property 4 (PWL file) of " + s.SymbolName + " is empty");
@@ -59,7 +160,11 @@
     if (found.empty()) throw NetlistRefusal("PWL file \"" + name + "\" of " + s.SymbolName + " not found");
     // The element line ending in " PWL" is written before this call, so the copied points follow
     // it.
-    run.CopyOutsideLines(ReadTextLines(found), name, found);
+    std::vector<std::string> lines = ReadTextLines(found);
+    std::vector<PwlPoint> points;
+    if (ReadPointTable(lines, points))
+        lines = PointTableLines(points, "PWL file \"" + name + "\" of " + s.SymbolName);
+    run.CopyOutsideLines(lines, name, found);
 }
 
 void WriteVoltageSource(NetlistRun& run, int index, const PlacedSymbol& s) {
